Option checking after a command misreads short options that are joined in one word. If -o takes a value, -oIMAGE is refused as an unknown option, and so are two flags written together, as in -vq. Yet an unknown short option followed by an equals sign, such as -z=5, passes without a complaint. Joined flags and joined values should be accepted. When a later letter in such a word is unknown, the complaint should name that letter, unless a long option is the likelier meaning. A long name with one dash, such as -output, should still be reported.

unknown_option_problem cuts each argument at its equals sign, calls the result name and looks that up whole in known, which holds every long name with two dashes and every short name with one. That works for words that carry a single option. It has no notion of a word that carries several short options, or a short option with its value directly behind it.

One line looks as if it handles the second form, because its comment says -ovalue. Its condition is that name has exactly two characters while argument has more, and name[1] is not a dash. For -ovalue there is no equals sign, so name is the whole seven-character word and the condition fails. It holds only when the equals sign comes straight after the letter, as in -o=value. The word in the comment therefore falls through to the lookup, is not found and is reported.

The same line also has an effect in the other direction. For -z=5, name is -z and argument is longer, so the loop continues before the lookup happens, whether or not the command has a -z. The line is not needed for a known letter either: with -o=5, name is -o, which the lookup finds by itself. Dropping the line thus keeps -o=5 accepted and lets -z=5 reach the ordinary complaint.

To read a joined word I need to know, for each letter, whether the option takes a value. After a flag, the next character is another option; after an option with a value, the rest of the word is that value. CLI::Option answers this through get_items_expected_max, which is 0 for a flag and positive for an option that can take something. I use the maximum and not the minimum, because an option whose value is optional can still have text joined to it. The loop that fills known already visits each option's short names, so it can sort the letters into two strings at the same time.

The walk itself fits in a small helper, unknown_letter. It goes through the characters after the dash, stops with nothing to report at the first letter that takes a value, and returns the first letter that is neither a flag nor such an option, with a dash in front. Take a command with flags v and q and an option -o that takes a value. Today -oout.img yields "-oout.img is not an option of build" when the command is build. With the walk, o ends the search at once and the word is accepted. Likewise -vq is refused now, with -v as the nearest word at distance 1, and is accepted afterwards, as is -vqoout.img.

A simpler repair would be to accept any single-dash word whose first letter is known. That matches what the old comment seems to intend, but it would let -vxq through although x means nothing to the command. Walking the letters costs little more and allows a better complaint. Today -vxq gives "-vxq is not an option of build" and points to the help, leaving the person to work out which letter is wrong. The new line begins "mode13 build: -x in -vxq is not an option of build" and ends with the same pointer to mode13 help build.

The risk in accepting joined values is losing a good hint for a long option typed with one dash. Under the letter rules, -output reads as -o with the value utput, which is almost certainly not what was meant. So before walking the letters I check whether the word with one more dash is in known. If it is, the word keeps the complaint it gets today, with the suggestion from nearest_word. The exact match is deliberate: a looser test would also refuse real values that merely resemble a long name. The price is that a misspelt form such as -outpt is now taken as a value of -o where that option takes one.

Flags need a similar consideration. With a -v flag and a --verbose option, -verbos fails at the letter e, but naming -e would be a poor answer. nearest_word puts --verbose at distance 2, within its limit for a word of that length, so I keep today's wording whenever the nearest word starts with two dashes. If the nearest word is a short option, as -v is for -vx, the suggestion says nothing about the wrong letter, so I drop it and point to the help. When the very first letter is unknown, I also keep quoting the whole word, because nothing in it has been recognised.

Words with only one character after the dash do not enter the walk, so a bare -z is worded as before. The same goes for -=x, where name is a lone dash: the size check keeps it out of the walk, which would otherwise find no letters and accept it. Words that start with two dashes are excluded by the check on name[1]. Negative numbers are skipped earlier in the loop and are unaffected.

The signature stays, and main.cpp goes on testing the returned optional as it does now. It probably prints the line and stops there, in which case a false complaint blocks a command line that the parser would have taken. The opening comment of the file describes how words are judged, so it should mention the letter-by-letter reading. The helper takes a std::string_view, which calls for its own include.

Tests should build a CLI::App with two flags, a short option with a value and a few long names. They should expect nothing for -vq, -vv, -oout.img, -vqoout.img and -o=5. They should pin the full line for -vxq, and check that -z=5 now produces a complaint about -z. The hints for -output and -verbos deserve cases of their own, because those are the ones a later simplification of the walk would most easily break.

@@ -2,7 +2,8 @@
  * Finds mistyped words on the command line and words the complaint. first_word_problem judges the
  * first word and unknown_option_problem the options after a command; each returns one finished
  * line, or nothing, and leaves the printing to its caller. Both take their suggestion from
- * nearest_word, which ranks the candidates by edit_distance.
+ * nearest_word, which ranks the candidates by edit_distance. Short options joined in one word, as
+ * in -vq or -oIMAGE, are read letter by letter by unknown_letter before the word is judged.
  */
 #include "app/command_line.h"
 
@@ -12,8 +13,31 @@
 #include <cctype>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// The letters of a command's short options, kept apart by what text joined to the letter means:
+// -oIMAGE gives -o the value IMAGE, while in -vq the flag -v is followed by a second option.
+struct ShortOptions {
+  std::string flags;
+  std::string valued;
+};
+
+// The first option in a word of joined short options that the command does not know, with a dash
+// before it: -x for -vxq when v and q are flags. Nothing when the whole word can be read.
+std::optional<std::string> unknown_letter(std::string_view word, const ShortOptions& shorts) {
+  for (const char letter : word.substr(1)) {
+    // The rest of the word is this option's value, whatever it contains.
+    if (shorts.valued.find(letter) != std::string::npos) return std::nullopt;
+    if (shorts.flags.find(letter) == std::string::npos) return std::string{'-', letter};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t edit_distance(const std::string& a, const std::string& b) {
   // One row of the distance table, reused for each letter of a. Before pass i, row[j] is the
@@ -81,9 +105,15 @@
 std::optional<std::string> unknown_option_problem(const CLI::App& command,
                                                   const std::vector<std::string>& arguments) {
   std::vector<std::string> known{"--help"};
+  ShortOptions shorts;
   for (const CLI::Option* option : command.get_options()) {
     for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) known.push_back("-" + name);
+    // The maximum is 0 for a flag alone; an option whose value is optional still takes joined text.
+    std::string& letters = option->get_items_expected_max() > 0 ? shorts.valued : shorts.flags;
+    for (const std::string& name : option->get_snames()) {
+      known.push_back("-" + name);
+      letters += name;
+    }
   }
   for (const std::string& argument : arguments) {
     if (argument == "--") break;
@@ -95,11 +125,26 @@
     // --run-for=5 is looked up as --run-for. Without an equals sign find gives npos and substr
     // keeps the whole word.
     const std::string name = argument.substr(0, argument.find('='));
-    if (name.size() == 2 && argument.size() > 2 && name[1] != '-') continue;  // -ovalue
     if (std::ranges::find(known, name) != known.end()) continue;
-    std::string line = fmt::format("mode13 {}: {} is not an option of {}", command.get_name(), name,
-                                   command.get_name());
-    if (const auto near = nearest_word(name, known)) {
+    std::string subject = name;
+    auto near = nearest_word(name, known);
+    // Several letters after one dash are joined short options, unless a second dash would make the
+    // word a long option: -output is a slip for --output even where -o takes a value.
+    if (name.size() > 2 && name[1] != '-' &&
+        std::ranges::find(known, "-" + name) == known.end()) {
+      const auto letter = unknown_letter(name, shorts);
+      if (!letter) continue;
+      // The whole word is quoted when its first letter is already unknown, or when a long option
+      // is near: -verbos is meant as --verbose, not as -v followed by -e.
+      const bool meant_long = near && near->starts_with("--");
+      if (!meant_long && !name.starts_with(*letter)) {
+        subject = fmt::format("{} in {}", *letter, name);
+        near.reset();
+      }
+    }
+    std::string line = fmt::format("mode13 {}: {} is not an option of {}", command.get_name(),
+                                   subject, command.get_name());
+    if (near) {
       line += fmt::format("; did you mean {}?", *near);
     } else {
       line += fmt::format("; mode13 help {} lists them", command.get_name());
